When integrated values are stored in a database and the spectrum reaches only some of them, the values it does not reach keep their old numbers. The row is still reported as plainly written. Those older values may come from another standard, yet they then sit under the name of the new one, and the user is never told. The note of a written row should say which of the chosen standard's solar, visible and ultraviolet values were kept and, where known, by which standard they were stored. A rehearsal should say the same. A stored 0 counts as no value.

Today `change` hands the integration to `optics::store` and looks only at whether the count is 0. A count of 0 gives `Storing::nothing`, and any other count gives `Storing::written`. A pane that receives twelve new values and a pane that receives four are therefore reported alike.

The difference matters because `optics::store` puts in only the values that exist, and it sets the name of the standard along with them. Values that the spectrum does not reach stay in the pane as they were read. Afterwards the record carries one standard's name over numbers that may follow two standards. The integration does give reasons for its missing values, but a reason explains why nothing was computed. It does not say that an older number still stands in the database.

The right moment to find this out is just before `optics::store` runs. `Precalc_StandardName` then still holds the former standard, and a moment later it is overwritten. So I build the sentence first and use it only if the store count turns out to be above 0. With a count of 0 nothing in the pane changes, and `Storing::nothing` already says so.

I considered working the sentence out later from the row alone, since the row holds the stored values and the integration. That would give the names of the kept values but not the former standard, because the row has no place for it. The standard is the most useful part of the message, so the work belongs where the pane is at hand.

A value counts as kept under three conditions: the chosen standard has a value of that name, the integration has no number for it, and the pane holds something other than 0. The model treats 0 as what a source gives when it has no value, so saying that a 0 was kept would only mislead. A pane without any row of integrated values is passed over entirely, because its `Precalc_Rfsol` of -1 is a mark and not a reflectance.

I deliberately leave out values that the chosen standard does not define. They also stay in the record, but nobody can take them for results of a standard that has no such value. Mentioning them would add the same sentence to rows whose spectrum is complete. With my condition the remark appears only where the integration already lacks a value that its standard has.

The list should stay short, since the note is one line. Where all four values of a range are kept, I name the range, as in "solar values". Otherwise I list the individual names, such as `Tb_sol`. The order is that of `kIntegratedColumns`, which is also the set of columns that storing is about, so colours and emissivities do not come into it.

Take a pane stored by NFRC 300 with `Rf_sol` and `Rb_sol` at 0.07, `Tf_sol` and `Tb_sol` at 0.77, visible values that are not 0, and ultraviolet values of 0. Suppose its spectrum yields all visible values by EN 410 but no solar or ultraviolet ones. At present `change` returns `Storing::written`, and nothing in the row says that the 0.77 is older. With the new code the same row also carries the remark "kept as stored by NFRC 300: solar values". The ultraviolet zeros are not mentioned.

If in another pane only `Tb_sol` is missing from the integration and 0.77 is stored for it, the remark reads "kept as stored by NFRC 300: Tb_sol". If that pane has no standard name, it reads "kept as stored: Tb_sol". An empty name must not leave a dangling "by" in the text.

A remark about kept values is only true once the write has succeeded. Today the rows and the changed panes travel in two separate vectors, connected only by `Storing::written`, and there is no place for something that waits for the write. I therefore put the row, its changed pane and the pending remark together in one `Draft`. After `write` returns, the remark joins `integration.remarks` only if the row is still marked as written. A row whose write fails keeps its failure text and gets no claim about kept values.

This grouping also simplifies `write`, which collects the panes from the drafts and returns early when there are none. When the call fails, it marks exactly the drafts that hold a changed pane. The panes of a record still go to `StoreIntegratedData` in one call. One small consequence is that a pane whose own angle turns out not to be wanted is no longer written without being told, because its draft is dropped as a whole. For a database this probably never happens, since unwanted angles are skipped before reading.

The decision to leave a pane alone becomes a function of its own, `hindrance`, which returns `Storing::none` when the pane may be changed. The order of its checks stays: `onlyMissing` comes before `ORV_Frozen`, so a frozen pane that already has values still reports `isThere`. With `onlyMissing`, a pane that gets through has no row of values or only zeros, so the new remark cannot arise there.

A rehearsal goes through the same `change`, so it produces the same remark without calling `write`. The word "kept" suits both cases. The command line and the windows already read `row.note()`, so they need no change, provided that `note()` joins the remarks as its description suggests. Plain integration without storing or rehearsing does not reach `change`, and its rows stay as they are.

A test should store a pane with a partial spectrum over values of another standard and check the remark, the former standard's name and the unchanged number in the database. Further cases should pin down a rehearsal giving the same remark, stored zeros giving none, a pane without integrated values giving none, and a failed write leaving the remark out. A full spectrum should still give an empty note after storing.

@@ -3,13 +3,17 @@
  * angle, and can write the results back into an ORV 3.0.0 database. integrateRecords checks the
  * selection, asks whether the database may be changed, and opens a history scope when storing
  * before it runs an Integration. Integration works through the records under a progress display
- * and builds the rows of each record. It writes that record's changed panes in one call, and only
- * then counts the rows into the result and passes them to the callback.
+ * and builds the rows of each record. It writes that record's changed panes in one call, then
+ * remarks in each written row which older values stay beside the new ones, and only then counts
+ * the rows into the result and passes them to the callback.
  */
 #include "commands/IntegrateRecords.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "commands/AccessUse.h"
 #include "commands/ChangeHistory.h"
@@ -38,6 +42,59 @@
     throw Error(kInvalidCall,
                 "Integrated values can only be stored in an ORV database of version 3.0.0.");
   }
+}
+
+/// What a remark calls all values of a range.
+const char* valuesOf(Band band) {
+  switch (band) {
+    case Band::solar:
+      return "solar values";
+    case Band::visible:
+      return "visible values";
+    case Band::ultraviolet:
+      return "ultraviolet values";
+  }
+  return "";
+}
+
+/// Whether storing leaves a value of the pane as it is though the standard has one of this name:
+/// the spectrum does not reach it, and the pane has something there. A stored 0 is no value.
+bool isKept(const IntegratedColumn& column, const GlazingData& pane,
+            const optics::Integration& integration) {
+  const optics::Value* computed = integration.find(column.name);
+  return computed != nullptr && !computed->value && (pane.*column.pane)() != 0;
+}
+
+/// The values that storing leaves as they are: a range as a whole where all of it stays, else each
+/// value by its name.
+std::vector<std::string> keptValues(const GlazingData& pane,
+                                    const optics::Integration& integration) {
+  std::vector<std::string> kept;
+  // A pane without a row of values has only the mark that says so, which is nothing to keep.
+  if (!hasIntegratedData(pane)) return kept;
+  for (const Band band : {Band::solar, Band::visible, Band::ultraviolet}) {
+    std::vector<std::string> names;
+    for (const IntegratedColumn& column : kIntegratedColumns) {
+      if (column.band == band && isKept(column, pane, integration)) names.push_back(column.name);
+    }
+    const auto all = std::ranges::count(kIntegratedColumns, band, &IntegratedColumn::band);
+    if (std::ssize(names) == all) {
+      kept.push_back(valuesOf(band));
+    } else {
+      kept.insert(kept.end(), names.begin(), names.end());
+    }
+  }
+  return kept;
+}
+
+/// "kept as stored by NFRC 300: solar values, Tf_uv"; empty where nothing is kept. It has to be
+/// asked for before the new values are in the pane, since they replace the name of the standard.
+std::string keptRemark(const GlazingData& pane, const optics::Integration& integration) {
+  const std::vector<std::string> kept = keptValues(pane, integration);
+  if (kept.empty()) return {};
+  const std::string standard = pane.Precalc_StandardName();
+  const std::string origin = standard.empty() ? std::string() : " by " + standard;
+  return fmt::format("kept as stored{}: {}", origin, fmt::join(kept, ", "));
 }
 
 class Integration {
@@ -71,6 +128,13 @@
   }
 
  private:
+  /// A row that is not told yet, with what its storing needs.
+  struct Draft {
+    IntegratedRow row;
+    PanePtr changed = {};     ///< the pane with its new values; null where it gets none
+    std::string remark = {};  ///< on the values that it keeps, true once the new ones are written
+  };
+
   void integrateRecord(const std::string& identifier) {
     std::vector<std::int16_t> angles;
     try {
@@ -79,18 +143,24 @@
     } catch (const std::exception& error) {
       return tell(failed(identifier, 0, describe(error)));
     }
-    std::vector<IntegratedRow> rows;
-    std::vector<PanePtr> changed;
+    std::vector<Draft> drafts;
     for (const std::int16_t angle : angles) {
       // For a database, unwanted angles are skipped before reading. For a file, each angle is
       // read, and its row is kept if the pane's own angle is wanted or if the row failed.
       if (isOfDatabase() && !isWanted(angle)) continue;
-      IntegratedRow row = rowAt(identifier, angle, changed);
-      if (isWanted(row.angle) || !row.failure.empty()) rows.push_back(std::move(row));
+      Draft draft = draftAt(identifier, angle);
+      const bool hasFailed = !draft.row.failure.empty();
+      if (isWanted(draft.row.angle) || hasFailed) drafts.push_back(std::move(draft));
     }
     // Rows are told only after the write, so that a failed write can still mark them as failed.
-    if (options_.stores && !changed.empty()) write(changed, rows);
-    for (const IntegratedRow& row : rows) tell(row);
+    if (options_.stores) write(drafts);
+    for (Draft& draft : drafts) {
+      // Where the write failed, all values are as they were, and there is no need to name some.
+      if (draft.row.storing == Storing::written && !draft.remark.empty()) {
+        draft.row.integration.remarks.push_back(std::move(draft.remark));
+      }
+      tell(draft.row);
+    }
   }
 
   /// A database tells the angles of a pane before it is read, a file does not.
@@ -117,9 +187,8 @@
             .failure = reason};
   }
 
-  /// Adds the pane to `changed` where it has new values that are to be stored.
-  IntegratedRow rowAt(const std::string& identifier, std::int16_t angle,
-                      std::vector<PanePtr>& changed) {
+  /// The row of a pane at an angle, with the pane where it has new values that are to be stored.
+  Draft draftAt(const std::string& identifier, std::int16_t angle) {
     try {
       const auto pane = reader_.pane(identifier, angle);
       IntegratedRow row{.identifier = identifier,
@@ -131,38 +200,61 @@
       for (const std::string_view name : storedValueNames()) {
         if (const auto value = storedValue(*pane, name)) row.stored[name] = *value;
       }
-      if (options_.stores || options_.rehearses) row.storing = change(*pane, row.integration);
+      Draft draft{.row = std::move(row)};
       // A rehearsal can also mark a row written, since the pane in memory is changed, but write
       // runs only when storing.
-      if (row.storing == Storing::written) changed.push_back(pane);
-      return row;
+      if (options_.stores || options_.rehearses) change(pane, draft);
+      return draft;
     } catch (const std::exception& error) {
-      return failed(identifier, angle, describe(error));
-    }
-  }
-
-  /// Puts the values into the record, where they are wanted, and says what is to become of it.
-  Storing change(GlazingData& pane, const optics::Integration& integration) const {
+      return {.row = failed(identifier, angle, describe(error))};
+    }
+  }
+
+  /// Why a pane is to be left as it is; none where it may be changed.
+  Storing hindrance(const GlazingData& pane) const {
     // onlyMissing is checked before frozen, so a frozen pane that already has values reports
     // isThere rather than isFrozen.
     const bool isMissing = !hasIntegratedData(pane) || lacksIntegratedValues(pane);
     if (options_.onlyMissing && !isMissing) return Storing::isThere;
     if (pane.ORV_Frozen() && !options_.frozenToo) return Storing::isFrozen;
+    return Storing::none;
+  }
+
+  /// Puts the values of the draft's row into the pane, where they are wanted, and notes in the
+  /// draft what is to become of it.
+  void change(const PanePtr& pane, Draft& draft) const {
+    IntegratedRow& row = draft.row;
+    row.storing = hindrance(*pane);
+    if (row.storing != Storing::none) return;
+    // Afterwards the pane no longer tells by which standard its older values are.
+    std::string remark = keptRemark(*pane, row.integration);
     // store gives how many values it put into the pane, and 0 means the spectrum reaches none of
     // them.
-    return optics::store(integration, pane) == 0 ? Storing::nothing : Storing::written;
-  }
-
-  void write(const std::vector<PanePtr>& changed, std::vector<IntegratedRow>& rows) {
+    if (optics::store(row.integration, *pane) == 0) {
+      row.storing = Storing::nothing;
+      return;
+    }
+    row.storing = Storing::written;
+    draft.changed = pane;
+    draft.remark = std::move(remark);
+  }
+
+  /// Writes the changed panes of one record, if there are any.
+  void write(std::vector<Draft>& drafts) {
+    std::vector<PanePtr> changed;
+    for (const Draft& draft : drafts) {
+      if (draft.changed) changed.push_back(draft.changed);
+    }
+    if (changed.empty()) return;
     try {
       // When the single call for the record fails, every row marked written becomes failed and
       // carries the error's text.
       session_.database.StoreIntegratedData(changed, *records_.DataSourcePtr()->ADOConnection());
     } catch (const std::exception& error) {
-      for (IntegratedRow& row : rows) {
-        if (row.storing != Storing::written) continue;
-        row.storing = Storing::failed;
-        row.failure = describe(error);
+      for (Draft& draft : drafts) {
+        if (!draft.changed) continue;
+        draft.row.storing = Storing::failed;
+        draft.row.failure = describe(error);
       }
     }
   }
